When the program asks for the design-data file, the name has to be typed in the exact letter case the file has on disk. On a case-sensitive file system, typing COUPLER.DAT for a file called coupler.dat gives only the error for a file that cannot be opened. If nothing in the working folder has the typed spelling, please accept the single regular file whose name differs only in the case of ASCII letters, and report the folder's spelling as the user's file name from then on. If several files fit, read none and say so before the usual error.

The present code takes the answer in `fnuser`, trims it into `path`, and sets `regular` only if `plain_file_name(path)` holds and `is_regular_file(workdir / path, ec)` is true for exactly that spelling. If `regular` is false, the stream is never opened, and the user gets `user_file_error_message` with the `kFileEntry` text, "User filename". On a case-sensitive file system, a name typed in the wrong case therefore ends the same way as a name that does not exist.

That outcome is costly for the user. A read that fails leaves the result in its `fault` state, and the header describes that state as one where the program pauses and ends. A slip with the shift key thus costs the whole run, although the folder may hold exactly one file the user could have meant.

I want the exact spelling to keep priority, so that names which work today lead to the same file. The lookup first asks for the status of the typed name. If that status is anything other than `not_found`, the search stops there: a regular file is accepted under the typed name, and anything else is refused. A directory called DATA is therefore still an error when DATA is typed, even if a file called data sits beside it. This keeps the rule in the existing comment that a directory, a device or a pipe counts as a file that cannot be opened.

Only when the typed name is not found do I scan the working folder. A simpler idea is to try the name again in all lower case and then in all upper case, but that misses mixed spellings such as Coupler.dat and cannot tell whether two files fit. Scanning the folder handles both. Each candidate must still pass `plain_file_name` and be a regular file, so the scan accepts no kind of file that the exact lookup would refuse.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and the choice of input file should not. It also means that a matching name always has the same number of bytes as the typed one, so it still fits the 20-character field when it goes through `name_field`. Accented letters have to be typed as they are on disk.

Two files such as coupler.dat and Coupler.dat can both fit COUPLER.DAT. Taking whichever the directory listing returns first would make the design depend on an unspecified order, so in that case I choose neither. The usual error alone would be puzzling here, because the user can see the files in the folder. I therefore print one extra line first, saying that more than one file has that name in another letter case. That line ends with a line break, and the header for the error message says that the message begins with one, so the two stay apart by an empty line.

Take a case-sensitive folder that holds only coupler.dat, and the answer COUPLER.DAT. Under the present lines `regular` is false, no file is opened, and the error names COUPLER.DAT. Under the new lines the status is `not_found`, the scan finds one match, `fnuser` becomes coupler.dat padded by `name_field`, and `workdir / "coupler.dat"` is opened. If Coupler.dat is there as well, `several` is set, the name stays empty, nothing is opened, and the new line comes before the error. If the answer is coupler.dat in that second folder, the exact file is opened and `fnuser` is left as it was typed.

Replacing `fnuser` matters because the function hands it back to its caller, which probably shows it again later. The spelling from the folder identifies the file that was really read. I set it before the open, so if the matched file turns out to be unreadable, the error also names the real file. On a case-insensitive file system the typed name is found directly, so the scan does not run and `fnuser` keeps the typed spelling.

Errors during the scan need some care. I use the `error_code` forms of the iterator constructor and of `increment`, so an unreadable folder gives the usual error message instead of an exception. If the listing breaks off partway, I drop any match already found, because an incomplete listing cannot show that the match is the only one. An empty `workdir` works today when it is joined with a name, but it cannot be iterated, so the scan uses "." in that case.

On a case-sensitive file system, tests should pin down a single match in another case, including the returned `fnuser`, and an exact name that wins over a second spelling. They should also cover two inexact matches with the extra line and a `fault` status, and a directory with the typed spelling beside a file in another case. A name that matches nothing should produce the same output as today. The two-file cases have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -1,6 +1,8 @@
 #include "app/design_file.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "app/design_entries.hpp"
 #include "app/entry_file.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kFileEntry = "User filename";
+
+// What a typed name leads to in the working folder.
+struct FoundFile {
+  std::string name;      // as it is to be opened; empty when no file is chosen
+  bool several = false;  // more than one file fits, so none is chosen
+};
+
+// True when two names differ at most in the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 constexpr EntryNames kNames = {"# of Sections: N",  "System Impedance: Zo", "Dielectric Constant",
                                "Even-Mode Zoe",     "Center Frequency",     "Start Frequency",
@@ -41,6 +58,36 @@
   return d;
 }
 
+// Whatever is spelt exactly as typed decides alone, even when it is no regular
+// file. Only when nothing is does a file in another letter case stand in.
+FoundFile find_design_file(const std::filesystem::path& workdir, const std::string& typed) {
+  FoundFile found;
+  if (!plain_file_name(typed)) return found;
+  std::error_code ec;
+  const auto exact = std::filesystem::status(workdir / typed, ec);
+  if (exact.type() != std::filesystem::file_type::not_found) {
+    if (std::filesystem::is_regular_file(exact)) found.name = typed;
+    return found;
+  }
+
+  std::error_code scan;
+  std::filesystem::directory_iterator it(workdir.empty() ? std::filesystem::path(".") : workdir,
+                                         scan);
+  for (; !scan && it != std::filesystem::directory_iterator(); it.increment(scan)) {
+    const std::string name = it->path().filename().string();
+    if (!same_but_for_case(name, typed) || !plain_file_name(name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!found.name.empty()) {
+      found.name.clear();
+      found.several = true;
+      return found;
+    }
+    found.name = name;
+  }
+  if (scan) found.name.clear();  // a broken listing cannot show the match is the only one
+  return found;
+}
+
 }  // namespace
 
 FileDesignRead read_design_file(Console& con, const std::filesystem::path& workdir,
@@ -62,13 +109,16 @@
 
   // Only a plain file of the working folder is read: a directory, a device or
   // a pipe (which may never end a line) counts as a file that cannot be opened.
-  const std::string path(trimmed(fnuser));
-  std::error_code ec;
-  const bool regular = plain_file_name(path) && std::filesystem::is_regular_file(workdir / path, ec);
+  const std::string typed(trimmed(fnuser));
+  const FoundFile found = find_design_file(workdir, typed);
+  if (!found.name.empty() && found.name != typed) fnuser = name_field(found.name);
   std::ifstream file;
-  if (regular) file.open(workdir / path);
+  if (!found.name.empty()) file.open(workdir / found.name);
   if (file.is_open()) file.peek();
   if (!file.is_open() || file.bad()) {
+    if (found.several) {
+      con.say(Text().nl().sp(6).lit("More than one file has that name in another letter case.").nl());
+    }
     con.say(user_file_error_message(fnuser, kFileEntry));
     return result;
   }
